FileIdentity and NodeIdentity can only be read where statx() works. On a kernel without that system call, or in a sandbox that refuses it, every file and folder comes back as unknown, even though an ordinary stat would describe it perfectly well. The program then has nothing to compare a document with before it saves over it.

Identities should also be known in such places, with device, inode, size, times, owner, group and mode filled in and the birth left as not known. Where statx() works, results stay as they are. A file that really cannot be asked about still gives an unknown identity with errno set.

All three ways to get an identity, NodeIdentity::ofOpen, FileIdentity::ofOpen and FileIdentity::at, go through asked(), which makes a single statx() call and returns whether it gave 0. Any failure makes the caller return an empty identity. That is right when the file is gone or the handle is bad, but it is the same answer when the file is fine and only the system call is missing.

There are three ways for the call itself to be missing. A kernel without statx() answers ENOSYS. The C library may then step in with its own emulation, and glibc's does not accept AT_STATX_FORCE_SYNC, so the error that arrives here is probably EINVAL instead. A sandbox whose filter of system calls predates statx() typically answers EPERM. None of these three says anything about the file, yet today each one makes it unknown.

The consequence is larger than one lost field. NodeIdentity::isSame demands that both sides are known, so with unknown identities no file is ever the same as itself, and isUnchanged is false as well. Save is meant to write only over the file it knows, so in such an environment it probably has to ask the user every time, about a document that nobody has touched.

The remedy is to ask again with fstatat() when the error says that statx() is missing. It takes the same folder, name and flags, including AT_EMPTY_PATH for an open handle and AT_SYMLINK_NOFOLLOW for a name, so all three entry points are served by one fallback. I could instead test once at startup whether statx() works and remember the answer, but that adds state for the sake of one cheap failed call. Deciding from errno at the moment of failure is simpler.

I also consider retrying statx() without AT_STATX_FORCE_SYNC, which would satisfy the library's emulation. It would do nothing for a sandbox that refuses the call outright, so fstatat() would still be needed behind it. One fallback that covers all three errors is better than two that cover them in turn.

The next question is what the fallback hands back. Filling a struct statx from a struct stat would mean splitting st_dev into major and minor only for makedev() to join them again, and making up a mask. It is cleaner to give fileOf an overload for struct stat that fills a FileIdentity directly, and to let asked() return that FileIdentity. In all three callers the descriptor passed to onOverlay() is the same one passed to asked(), so the overlay question can move into asked() too. NodeIdentity::ofOpen then just takes the file member of the result.

A plain stat has no birth, so the overload leaves bornKnown at its default of false, and onOverlay() need not be asked at all on that path, because its only use is to discard a birth. The header already provides for this: isSame compares births only where both sides have one. The price is that a file removed and made again with the same inode number is no longer told apart by its birth, though size, times and digest are still there to be compared.

The other loss is freshness. AT_STATX_FORCE_SYNC exists here because an NFS client may answer from its cache for some seconds and because FUSE can guess a change time. fstatat() has no documented flag for this, so on such file systems the fallback can be a little stale. That is still much more useful than no identity, and it applies only where statx() is missing. The comment above asked() should say so, since its present wording promises an answer past any cache.

Take an open regular file of 1200 bytes with inode 4711, in a sandbox that answers statx() with EPERM. Today asked() returns false and FileIdentity::ofOpen gives an identity with known() false and size 0. With the fallback, EPERM counts as missing, fstatat() succeeds, and the identity has known() true, inode 4711, size 1200, its modification and change times, and bornKnown false. FileIdentity::ofOpen then goes on to read the ACL as it does on any other system.

For the opposite case, take FileIdentity::at with a name that does not exist. statx() fails with ENOENT, which is not one of the three errors, so fstatat() is not called and the identity is unknown with errno still ENOENT, exactly as today. A closed handle behaves likewise with EBADF. If one of the three errors does come from the file itself, fstatat() is asked about the same file and its own failure sets errno, so the contract of unknown with errno set holds there too. It matters that errno is read before anything else can overwrite it, and only the initialisation of a local struct stands between the two calls.

Some details of the conversion need care. The timestamps in FileIdentity are statx_timestamp, while struct stat has timespec, so a small helper copies seconds and nanoseconds. Both halves must be kept, because sameTime compares both. st_dev should equal what makedev() builds from the two numbers of statx(), so an identity from either call can be compared with one from the other. The source now uses fstatat() and struct stat directly, so I include fcntl.h and sys/stat.h here rather than lean on the header for them.

A test should first pin the ordinary path: a temporary file opened and looked at by name gives the same file through ofOpen and at, and a missing name gives an unknown identity with ENOENT. The fallback needs a child process that installs a seccomp filter answering statx() with EPERM, and then again with ENOSYS. In that child, ofOpen on a file of known length should be known, with bornKnown false and the right size, and two looks with no write between them should satisfy isUnchanged. The same child should still get an unknown identity for a missing name.

@@ -3,7 +3,9 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -18,13 +20,21 @@
     return ::fstatfs(handle, &fs) == 0 && fs.f_type == OVERLAYFS_SUPER_MAGIC;
 }
 
-// Asked of the file system itself, past any cache of what it knows of the
-// file: an NFS client keeps that for seconds, so another client's write
-// would not show, and FUSE guesses the change time of the program's own
-// removal of a name, which would differ from the next look.
-bool asked(int folder, const char* name, int flags, struct statx& info)
+// Whether statx() failed because it is not to be had here, not because of
+// the file: ENOSYS from a kernel without it, EINVAL from the C library's
+// emulation of it, which does not know AT_STATX_FORCE_SYNC, and EPERM from a
+// sandbox whose filter of system calls is older than it.
+bool statxMissing(int error)
 {
-    return ::statx(folder, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS | STATX_BTIME, &info) == 0;
+    return error == ENOSYS || error == EINVAL || error == EPERM;
+}
+
+statx_timestamp stampOf(const struct timespec& time)
+{
+    statx_timestamp stamp{};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = quint32(time.tv_nsec);
+    return stamp;
 }
 
 NodeIdentity nodeOf(const struct statx& info, bool overlay)
@@ -50,6 +60,39 @@
     identity.group = info.stx_gid;
     identity.mode = info.stx_mode;
     return identity;
+}
+
+// The same from a plain stat, which tells no birth.
+FileIdentity fileOf(const struct stat& info)
+{
+    FileIdentity identity;
+    identity.file.known = true;
+    identity.file.device = info.st_dev;
+    identity.file.inode = info.st_ino;
+    identity.size = quint64(info.st_size);
+    identity.modified = stampOf(info.st_mtim);
+    identity.changed = stampOf(info.st_ctim);
+    identity.owner = info.st_uid;
+    identity.group = info.st_gid;
+    identity.mode = info.st_mode;
+    return identity;
+}
+
+// Asked of the file system itself, past any cache of what it knows of the
+// file: an NFS client keeps that for seconds, so another client's write
+// would not show, and FUSE guesses the change time of the program's own
+// removal of a name, which would differ from the next look. Only where
+// statx() is missing does fstatat() have to do, which may answer from such a
+// cache. Unknown, with errno set, where neither can tell; the ACL is not read.
+FileIdentity asked(int folder, const char* name, int flags)
+{
+    struct statx info {};
+    if (::statx(folder, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS | STATX_BTIME, &info) == 0)
+        return fileOf(info, onOverlay(folder));
+    struct stat plain {};
+    if (!statxMissing(errno) || ::fstatat(folder, name, &plain, flags) != 0)
+        return FileIdentity{};
+    return fileOf(plain);
 }
 
 template <typename Get>
@@ -78,18 +121,14 @@
 
 NodeIdentity NodeIdentity::ofOpen(int handle)
 {
-    struct statx info {};
-    if (!asked(handle, "", AT_EMPTY_PATH, info))
-        return NodeIdentity{};
-    return nodeOf(info, onOverlay(handle));
+    return asked(handle, "", AT_EMPTY_PATH).file;
 }
 
 FileIdentity FileIdentity::ofOpen(int handle)
 {
-    struct statx info {};
-    if (!asked(handle, "", AT_EMPTY_PATH, info))
-        return FileIdentity{};
-    FileIdentity identity = fileOf(info, onOverlay(handle));
+    FileIdentity identity = asked(handle, "", AT_EMPTY_PATH);
+    if (!identity.known())
+        return identity;
     const std::optional<QByteArray> acl = accessAclOf(handle);
     if (!acl)
         return FileIdentity{};
@@ -99,10 +138,7 @@
 
 FileIdentity FileIdentity::at(int folder, const QByteArray& name)
 {
-    struct statx info {};
-    if (!asked(folder, name.constData(), AT_SYMLINK_NOFOLLOW, info))
-        return FileIdentity{};
-    return fileOf(info, onOverlay(folder));
+    return asked(folder, name.constData(), AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<QByteArray> accessAclOf(int handle)
